When a settings file cannot be opened, read or changed, the Polish message and the status code are written out anew at each failing step in `read_settings_text` and `update_settings_file`. The rule that tells a missing file from an unreadable one also stands in both functions. A rewording or a correction to that rule can therefore reach one function and miss the other. State each of these messages, and the missing-file rule, in one place. This is a cleanup only: messages, status codes, the path each message names and the recorded origin of each status must stay as they are.

`read_settings_text` and `update_settings_file` both report system failures on a settings file, and each builds its messages by hand. The text starting "Nie mox`na odczytac` pliku ustawien`" is assembled four times: after a failed `open`, a failed `read`, a failed `realpath` and a failed `stat`. The text starting "Nie mox`na zmienic` pliku ustawien`" is assembled twice, after `access` and after `chmod`. The test for `ENOENT` or `ENOTDIR`, together with the "Brak pliku ustawien`" message, stands once in each function.

The repeated missing-file test matters more than the repeated text. It decides between `Status::not_found` and `Status::io`, and the settings readers of both the office and the suite go through these two functions. If someone adds another errno to the test in one function only, the same path is reported as missing when it is read and as an I/O failure when it is updated. Nothing in the present code ties the two tests together.

I want three small functions in the file's unnamed namespace. `cannot_read` builds the I/O failure for reading from a path and an errno value. `cannot_open` returns `not_found` for `ENOENT` and `ENOTDIR`, and passes anything else to `cannot_read`. `cannot_change` builds the failure for changing the file from a path and a reason. They return a `core::Status`, which converts to the `core::Result<std::string>` that `read_settings_text` returns, just as the statuses made there do today.

A single function for all read failures looks simpler, but it would change a result. Suppose `realpath` succeeds and another process removes the file before `stat` runs. `stat` then fails with `ENOENT`, and the present code returns `Status::io`, because the missing-file test follows only `open` and `realpath`. If `stat` went through the same test, that case would become `not_found`. So `stat` and `read` use `cannot_read`, and only `open` and `realpath` use `cannot_open`.

The reason given to `cannot_change` has to be text and not an errno value, because its two callers word it differently. After `access` the system's text is followed by a second line, "Plik zostal` bez zmian.", while after `chmod` it is preceded by "chmod: ". Passing the finished reason keeps both messages as they are, without a flag or an optional suffix. The "Plik zostal` bez zmian." line stays beside the `access` check that it belongs to.

One detail is easy to lose. `core::Status` takes an `Origin` as a default argument, and in a checked build that records the file and line that made the status, so that a dropped result can be traced. If the new functions called `Status::io` without passing an origin, every such report would point inside them. Each function therefore takes `core::Origin made = {}` itself and hands it on. The default is evaluated at the call, so the recorded place is still the failing step.

Two examples show that the results agree. For `read_settings_text("office.cfg")` where the file does not exist, `open` sets `ENOENT`. The present lines return `kNotFound` with "Brak pliku ustawien` office.cfg.", and `cannot_open` returns the same code and text. If the file exists but the user may not read it, `open` sets `EACCES`. Both versions then return `kIo` with "Nie mox`na odczytac` pliku ustawien` office.cfg: " followed by `system_error(EACCES)`. The failed `read` still saves errno in `e` before `close`, so `close` cannot replace the cause.

The path in each message also has to stay the same. `update_settings_file` names `path`, as the caller gave it, and not the resolved `target`, so `path` is what I pass in all four of its failures. A test should pin the code and the full message for a missing file through both functions, and for a path whose parent is a regular file, which gives `ENOTDIR`. A read-only file is worth a case for the two-line message, provided that the test does not run as root, since `access` would then probably succeed. The public signatures do not change, so callers need no adjustment.

@@ -200,6 +200,24 @@
   if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") return true;
   auto ascii = [](char c) { return c >= 0x09 && c <= 0x7E; };
   return (ascii(text[0]) && text[1] == '\0') || (text[0] == '\0' && ascii(text[1]));
+}
+
+// The failure to read the settings file `path`, by the system error `err`.
+// `made` is where the caller met it (core/status.h), here and below.
+core::Status cannot_read(const std::string& path, int err, core::Origin made = {}) {
+  return core::Status::io("Nie mox`na odczytac` pliku ustawien` " + path + ": " + system_error(err), made);
+}
+
+// The failure to reach the settings file `path` in the first place: a file
+// that does not exist is told apart from one that cannot be read.
+core::Status cannot_open(const std::string& path, int err, core::Origin made = {}) {
+  if (err == ENOENT || err == ENOTDIR) return core::Status::not_found("Brak pliku ustawien` " + path + ".", made);
+  return cannot_read(path, err, made);
+}
+
+// The failure to change the settings file `path`; `why` ends the message.
+core::Status cannot_change(const std::string& path, const std::string& why, core::Origin made = {}) {
+  return core::Status::io("Nie mox`na zmienic` pliku ustawien` " + path + ": " + why, made);
 }
 
 }  // namespace
@@ -304,10 +322,7 @@
 
 core::Result<std::string> read_settings_text(const std::string& host) {
   const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return core::Status::not_found("Brak pliku ustawien` " + host + ".");
-    return core::Status::io("Nie mox`na odczytac` pliku ustawien` " + host + ": " + system_error(errno));
-  }
+  if (fd < 0) return cannot_open(host, errno);
   std::string text;
   char buf[4096];
   for (;;) {
@@ -316,7 +331,7 @@
     if (n < 0) {
       const int e = errno;
       ::close(fd);
-      return core::Status::io("Nie mox`na odczytac` pliku ustawien` " + host + ": " + system_error(e));
+      return cannot_read(host, e);
     }
     if (n == 0) break;
     text.append(buf, size_t(n));
@@ -386,21 +401,15 @@
                                   const std::vector<SettingEdit>& edits, const xbase::CommitOptions& commits) {
   // A link is written through: the file it names is the one others read.
   char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) {
-    if (errno == ENOENT || errno == ENOTDIR) return core::Status::not_found("Brak pliku ustawien` " + path + ".");
-    return core::Status::io("Nie mox`na odczytac` pliku ustawien` " + path + ": " + system_error(errno));
-  }
+  if (real == nullptr) return cannot_open(path, errno);
   const std::string target(real);
   std::free(real);
   struct stat before;
-  if (::stat(target.c_str(), &before) != 0) {
-    return core::Status::io("Nie mox`na odczytac` pliku ustawien` " + path + ": " + system_error(errno));
-  }
+  if (::stat(target.c_str(), &before) != 0) return cannot_read(path, errno);
   // A file its owner keeps from this user is not replaced through the
   // directory.
   if (::access(target.c_str(), W_OK) != 0) {
-    return core::Status::io("Nie mox`na zmienic` pliku ustawien` " + path + ": " + system_error(errno) +
-                            "\nPlik zostal` bez zmian.");
+    return cannot_change(path, system_error(errno) + "\nPlik zostal` bez zmian.");
   }
   auto text = read_settings_text(target);
   if (!text) return text.status();
@@ -418,7 +427,7 @@
     // Neither: the file is this user's, in this user's group.
   }
   if (::chmod(temp, before.st_mode & 07777) != 0) {
-    return core::Status::io("Nie mox`na zmienic` pliku ustawien` " + path + ": chmod: " + system_error(errno));
+    return cannot_change(path, "chmod: " + system_error(errno));
   }
   if (auto st = file->write(changed); !st) return st;
   return file->replace(target.substr(slash + 1), commits);
